In the archive views, each name looked up in `tBase` has its own hand-written join, and that join repeats its alias three times. The driver and vehicle views contain seven such joins, which differ only in alias, category and code column. A slip in one of them would give empty or wrong names without any error. State the lookup rule once for both views. The SQL text of `vDriver` and `vrptCar` must stay exactly the same.

The view texts for drivers and vehicles turn codes into names by joining `tBase`. `kDriverView` does this three times, under the aliases `mz`, `jg` and `dep`, and `kCarView` does it four times, under `pp`, `xh`, `lb` and `dep`. Every one of these joins has the same shape: a left join whose condition fixes `cCCode` to a category and matches `cCode` against a column of the main table. Only the alias, the category and that column vary, yet the whole condition is typed out each time.

The repetition is awkward because of how a mistake would behave. The alias occurs three times in each join, so a copied line with one alias left unchanged can still be valid SQL when both aliases exist in the view. Since these are left joins, a wrong category or a mismatched condition raises no error; it gives a NULL or an unrelated name. I want the rule to exist in one place, with each lookup reduced to the three values that distinguish it.

A small function in the anonymous namespace, `baseJoin`, fits this best. It takes the alias, the category and the column, and fills one template through the three-argument form of `QString::arg`, which replaces every occurrence of `%1` with the alias. I considered a macro, which would keep each view a single literal, but a function is easier to read. I also considered a table of lookups that produces the selected name columns as well. That would hide the column order, which the comment above `kDriverView` describes and which readers of the view may depend on, so the select lists stay written out.

The resulting text has to match the present one character for character. The schema's rule is that a changed view text needs the schema version raised, and a pure refactoring should not cause that. Spacing is the delicate part: today each join except the last in a view ends in a space. I let `baseJoin` begin with a space instead, so `FROM tDriver d` and `FROM tCar c` lose their trailing space and the last join still ends without one. In `kCarView` the joins to `tDriver` and `tUnit` sit between `lb` and `dep`. They have no category, so they remain literal text in the same position, also with leading spaces.

For example, the ethnic group lookup is now the literal `LEFT JOIN tBase mz ON mz.cCCode='03' AND mz.cCode=d.cMZ `. `baseJoin("mz", "03", "d.cMZ")` gives the same words with the space in front instead of behind, so after `FROM tDriver d` the joined string is identical. Likewise, `baseJoin("dep", "01", "c.cDepCode")` ends the vehicle view with `dep.cCode=c.cDepCode` and nothing after it, as today.

The views become strings built during static initialisation rather than plain literals. That is safe here, because they are defined above `registered` in the same source file and are therefore initialised before it registers them. A test should compare the complete texts of `vDriver` and `vrptCar` with their present values, and should also check that a code present in two categories resolves to the name from the right one.

@@ -4,15 +4,23 @@
 
 namespace {
 
+// The join that finds the name of a code in tBase: the entry of `category`
+// whose code is the one in `column`, read under `alias`. It starts with a
+// space, so that it can follow the FROM clause or another join directly.
+QString baseJoin(const char* alias, const char* category, const char* column) {
+  return QStringLiteral(" LEFT JOIN tBase %1 ON %1.cCCode='%2' AND %1.cCode=%3")
+      .arg(QString::fromLatin1(alias), QString::fromLatin1(category), QString::fromLatin1(column));
+}
+
 // vDriver: every column of tDriver, in its order, then the names of the
 // ethnic group (category 03), native place (04) and department (01).
 const QString kDriverView = QStringLiteral(
     "SELECT d.cCode,d.cName,d.cPYCode,d.cSex,d.cCardNo,d.dtBirthday,d.cMZ,d.cJG,d.cDepCode,d.cPhone,d.cEMail,"
     "d.cJZH,d.cLB,d.cFZJG,d.dtFZRQ,d.cAddress,d.cGZJL,"
-    "mz.cName AS cMZName,jg.cName AS cJGName,dep.cName AS cDepName FROM tDriver d "
-    "LEFT JOIN tBase mz ON mz.cCCode='03' AND mz.cCode=d.cMZ "
-    "LEFT JOIN tBase jg ON jg.cCCode='04' AND jg.cCode=d.cJG "
-    "LEFT JOIN tBase dep ON dep.cCCode='01' AND dep.cCode=d.cDepCode");
+    "mz.cName AS cMZName,jg.cName AS cJGName,dep.cName AS cDepName FROM tDriver d") +
+    baseJoin("mz", "03", "d.cMZ") +
+    baseJoin("jg", "04", "d.cJG") +
+    baseJoin("dep", "01", "d.cDepCode");
 
 // vNSB: every column of tNSB, then the driver's name.
 const QString kReviewView = QStringLiteral(
@@ -27,13 +35,14 @@
     "pp.cName AS cPPName,xh.cName AS cXHName,lb.cName AS cLBName,d.cName AS cDriverName,u.cName AS cUnitName,"
     "dep.cName AS cDepName,"
     "CASE c.cStatus WHEN '01' THEN '可用' WHEN '02' THEN '出车' WHEN '03' THEN '维修' WHEN '04' THEN '其它' "
-    "END AS cStatusName FROM tCar c "
-    "LEFT JOIN tBase pp ON pp.cCCode='05' AND pp.cCode=c.cPPM "
-    "LEFT JOIN tBase xh ON xh.cCCode='06' AND xh.cCode=c.cCXM "
-    "LEFT JOIN tBase lb ON lb.cCCode='07' AND lb.cCode=c.cLBM "
-    "LEFT JOIN tDriver d ON d.cCode=c.cDriverCode "
-    "LEFT JOIN tUnit u ON u.cCode=c.cUnitCode "
-    "LEFT JOIN tBase dep ON dep.cCCode='01' AND dep.cCode=c.cDepCode");
+    "END AS cStatusName FROM tCar c") +
+    baseJoin("pp", "05", "c.cPPM") +
+    baseJoin("xh", "06", "c.cCXM") +
+    baseJoin("lb", "07", "c.cLBM") +
+    QStringLiteral(
+    " LEFT JOIN tDriver d ON d.cCode=c.cDriverCode"
+    " LEFT JOIN tUnit u ON u.cCode=c.cUnitCode") +
+    baseJoin("dep", "01", "c.cDepCode");
 
 [[maybe_unused]] const bool registered = [] {
   db::schema::registerView({QStringLiteral("vDriver"), kDriverView, QString()});
